The drawing benchmarks run on a sample drawing of exactly 100,000 entities, so whoever wants to see how the costs grow with the drawing, or wants a quick run, has to change the source. Let the environment variable LOMLISP_BENCH_ENTITIES set the number, with 100,000 as the default. A value that is not a whole number from 1 up should end the program with a message instead of measuring another size. Each result should show the size in a counter named "entities". A selection that finds nothing should stop its benchmark at once with the present error.

The number of entities is the constant kEntities, 100,000. PreparedHost hands it to FillWithSamples, Count multiplies the iterations by it for the opening and saving benchmarks, and SelectByFilter does the same for its own items. Nothing outside the source can change it. LOMLISP_BENCH_DXF already shows that this program takes its settings from the environment, but that variable only chooses where the drawing is written.

A single size hides what the selection benchmarks should reveal. If a window selection takes some time among 100,000 entities, that figure does not say whether the cost depends on the window or on the whole drawing. Two runs with different sizes answer that. Opening and saving raise a similar question, because their entities per second should stay roughly level if the work is linear. A small drawing is also handy for checking quickly that the benchmarks still run.

I considered making the size a benchmark argument, as SelectByWindow does with its cells. That does not fit PreparedHost, which makes the host with its drawing once and gives the same one to every benchmark. With several sizes in one process the drawing would have to be replaced between benchmarks, and the names of the old drawing's entities die with it. One size per process keeps the single preparation, and an environment variable matches the setting that exists. A command line flag would need a say in main, which is probably the benchmark library's own.

The constant becomes the default, kDefaultEntities, and a function EntityCount gives the number that is in force. It keeps the result in a static local, so the text is parsed once, and the drawing and the item counts in Count and SelectByFilter rest on the same number. That matters most in Count and SelectByFilter: if the drawing followed the variable but the multiplication did not, the entities per second would be wrong without any sign of it.

Take LOMLISP_BENCH_ENTITIES=1000 and ten iterations of OpenDrawing. Today the variable has no effect: FillWithSamples gets 100,000, and Count reports 1,000,000 items. With the new code FillWithSamples gets 1,000, and Count reports 10,000 items. Without the variable, both numbers are those of today.

For reading the number I use std::from_chars, because it reports overflow and tells where it stopped. std::atoi would do neither. For the value 1e6 it would give 1, and the run would measure a drawing of one entity while the user believes it has a million. With std::from_chars the number is also 1, but the rest of the text begins at the letter e and not at the end, so the value is refused. An empty value, 0, a negative number, a leading blank and a number beyond the range of int are refused as well.

A refused value prints one line on standard error, with the accepted range and the text that was given, and ends the program with EXIT_FAILURE. Falling back to 100,000 would be friendlier at first sight, but the user would then get plausible figures for a size that was not asked for. I take the upper bound in the message from INT_MAX and not from std::numeric_limits, because the max macro of the Windows headers could get in the way of the latter.

Once sizes can differ, results from two runs are easy to mix up. The items per second of EntGet and EntMod count iterations only, and SelectByWindow reports no items at all, so none of these three gives a hint of the size. I therefore set a counter named "entities" in every benchmark, through a small function ReportSize. This is a visible addition to the output even in a default run. Whatever reads the results by field names should not mind, but a script that depends on fixed columns would.

Small drawings also make a weak spot in the two selection benchmarks matter. When the set is nil, they call SkipWithError("nothing found") and then carry on: FreeSet is called with nil, and the loop goes on to the next iteration with the same outcome. The benchmark library does not leave a range-based loop by itself after SkipWithError; the body has to do that. With 100,000 entities this path is presumably not taken, but it can easily be reached with a handful.

SelectByWindow shows why. Its windows begin at (500, 500), and the side is ten units per cell, so the largest one, with 100 cells, reaches to 1500 in both directions. Where the entities lie is decided in FillWithSamples, but a drawing of 20 entities probably has none there. Today such a window would be selected again and again, each time with the same error. Now the first empty set ends the loop, and the error text stays "nothing found". I do not move the windows to suit the size, because then runs of different sizes would no longer measure the same window.

Both selection loops have the same shape and differ only in the SSGet call. I put the shared loop into a template, MeasureSelection, which takes the call as a lambda, so that the break and the counter stand in one place. The compiler can inline the lambda, and next to a call of SSGet its cost would not count anyway. SelectByFilter still sets its items afterwards, and SelectByWindow still reports none.

The file written for LOMLISP_BENCH_DXF holds the drawing that was made, so it follows the new size too. That is what a comparison needs, but I still have to check that bench/compare_ezdxf.py does not assume 100,000 entities. The comment at the top gets a paragraph on the new variable, the counter and the error that a small drawing can cause.

There is no unit test for a benchmark program, so I would check it by running it. A run without the variable should show the counter at 100,000 in all results. A run with 1000 should show 1,000, and items per second that fit it. The values 0, 1e6 and an empty text should each end the program with the message and a failing exit status. A run with 1 should finish, with either a figure or a prompt "nothing found" for each selection.

@@ -1,5 +1,9 @@
 // What drawings cost: opening and saving them (bytes and entities per second), reading and changing an
 // entity, selecting by a filter and by a window among 100,000 entities.
+//
+// With LOMLISP_BENCH_ENTITIES=NUMBER the drawing has that many entities instead. Every result tells the
+// number in its counter "entities". In a small drawing a filter or a window may have nothing to select; its
+// benchmark then ends with the error "nothing found".
 //
 // With LOMLISP_BENCH_DXF=FILE the drawing is also written there, for bench/compare_ezdxf.py.
 
@@ -11,8 +15,13 @@
 #include <lomlisp/lomlisp.h>
 #include <lomlisp/platform/modules.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +29,51 @@
 using lomlisp::embedded::DxfForm;
 using lomlisp::embedded::Host;
 
-constexpr int kEntities = 100'000;
+// The size of the drawing when LOMLISP_BENCH_ENTITIES is not set.
+constexpr int kDefaultEntities = 100'000;
+
+// The size that the environment asks for. Anything but a whole number from 1 on ends the program: figures
+// for a drawing of another size than the one asked for would mislead.
+int ReadEntityCount() {
+  const char* const text = std::getenv("LOMLISP_BENCH_ENTITIES");
+  if (!text) return kDefaultEntities;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    std::fprintf(stderr, "LOMLISP_BENCH_ENTITIES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// How many entities the drawing is made with; the same for the whole run.
+int EntityCount() {
+  static const int count = ReadEntityCount();
+  return count;
+}
 
 // The host with the drawing, made once; the log off.
 Host& PreparedHost() {
   static Host& host = [&]() -> Host& {
     Host& made = Host::Instance();
     made.log.Enable(false);
-    FillWithSamples(made.CurrentDrawing(), kEntities);
+    FillWithSamples(made.CurrentDrawing(), EntityCount());
     if (const char* file = std::getenv("LOMLISP_BENCH_DXF")) made.Save(file);
     return made;
   }();
   return host;
 }
 
+// Results of runs with different sizes can be told apart by this.
+void ReportSize(benchmark::State& state) {
+  state.counters["entities"] = EntityCount();
+}
+
 void Count(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  ReportSize(state);
+  state.SetItemsProcessed(state.iterations() * EntityCount());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -76,6 +114,7 @@
     name = next.NilP() ? FirstEntity() : next;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSize(state);
 }
 BENCHMARK(EntGet);
 
@@ -93,6 +132,7 @@
     name = next.NilP() ? FirstEntity() : next;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSize(state);
 }
 BENCHMARK(EntMod);
 
@@ -102,17 +142,29 @@
   acedSSFree(name);
 }
 
+// Makes a selection set with `select` and frees it, in every iteration. The first one that finds nothing
+// ends the benchmark, since the others would find nothing either.
+template <typename Select>
+void MeasureSelection(benchmark::State& state, const Select& select) {
+  for (auto _ : state) {
+    const CLOMAdsLispVar set = select();
+    if (set.NilP()) {
+      state.SkipWithError("nothing found");
+      break;
+    }
+    FreeSet(set);
+  }
+  ReportSize(state);
+}
+
 // SSGet("X", ((0 . "TEXT,LINE") (8 . "LAYER-1*"))): half of the layers.
 void SelectByFilter(benchmark::State& state) {
   PreparedHost();
   const CLOMAdsLispVar type = CLOMAdsLisp::Cons(0, L"TEXT,LINE");
   const CLOMAdsLispVar filter = CLOMAdsLisp::List(type, CLOMAdsLispVar(CLOMAdsLisp::Cons(8, L"LAYER-1*")));
-  for (auto _ : state) {
-    const CLOMAdsLispVar set = CLOMAdsLisp::SSGet(L"X", filter, CLOMAdsLisp::Nil, CLOMAdsLisp::Nil);
-    if (set.NilP()) state.SkipWithError("nothing found");
-    FreeSet(set);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  MeasureSelection(
+      state, [&] { return CLOMAdsLisp::SSGet(L"X", filter, CLOMAdsLisp::Nil, CLOMAdsLisp::Nil); });
+  state.SetItemsProcessed(state.iterations() * EntityCount());
 }
 BENCHMARK(SelectByFilter)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +174,7 @@
   const double side = 10.0 * static_cast<double>(state.range(0));
   const double lower[3] = {500.0, 500.0, 0.0};
   const double upper[3] = {500.0 + side, 500.0 + side, 0.0};
-  for (auto _ : state) {
-    const CLOMAdsLispVar set = CLOMAdsLisp::SSGet(L"C", lower, upper, CLOMAdsLisp::Nil);
-    if (set.NilP()) state.SkipWithError("nothing found");
-    FreeSet(set);
-  }
+  MeasureSelection(state, [&] { return CLOMAdsLisp::SSGet(L"C", lower, upper, CLOMAdsLisp::Nil); });
 }
 BENCHMARK(SelectByWindow)->Arg(1)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
